DecodeDvbText hides why a service name comes out wrong. A selector without a table and a table that iconv cannot open both give an empty string. A "?" in the result may have been broadcast, may stand for an illegal or cut-off sequence, or may be a character GBK cannot hold. Whoever investigates a bad name needs to tell these cases apart and see the bytes that caused them. Setting the environment variable ORBIX_DVB_TEXT_LOG to a non-empty value should give one line on stderr for each affected call. Decoded results must stay the same, and without the variable nothing is printed.

DecodeDvbText has two quite different ways to return nothing. If Select gives a Table whose iconvName is null, the function returns an empty string at once. If the name is there but iconv_open fails in ToCodePoints, the empty out is returned, and it passes through the remaining conversions as an empty string. The first case is a property of the broadcast, while the second is a property of the machine, because the iconv installation lacks a table. A caller sees the same empty string for both.

The "?" has the same problem. ToCodePoints pushes kReplacement for an illegal sequence, and it pushes the same character when errno is EINVAL because the text ends inside a character. Later, Gbk puts "?" in place of a character that GBK cannot hold, as its declaration says. A broadcaster can also simply send a question mark. Once the result has reached the channel database, these four origins can no longer be told apart.

The facts needed to separate them exist for a moment inside the call. The errno of iconv_open, the byte at src when iconv stops, and the difference between the UTF-8 text and the GBK text are all known and then discarded. I want to keep them until the end of the call and describe them once, instead of printing from the middle of the conversion loop.

For that I introduce a small struct, Losses, which ToCodePoints fills through a reference. It holds the iconv_open error, the number of illegal places with the byte at the first one, a flag for cut-off text, and the number of characters that are not in GBK. The comment at the top says that the Table is the only state passed between the stages. That stops being true, so the comment has to change as well.

I considered returning the losses to the caller, either through a new parameter or through a second function. That would need a change to the public header and would make callers handle information they have no use for. The service name code passes on the decoded string and has no obvious place to show such details. The diagnosis belongs where the bytes and the table are both at hand, so a line on stderr from this file is the better fit.

The output has to be optional. Broadcast service information is repeated, so one badly encoded name would probably produce the same line again and again, and the fuzz target feeds this function arbitrary bytes. Report therefore writes only when ORBIX_DVB_TEXT_LOG is set and not empty. It looks the variable up only after Describe has found something to say, so a clean text never reaches getenv. Because the value is not cached, a test can set the variable, decode a text and clear the variable again within one process.

Take the bytes 15 41 ff 42, where 0x15 selects UTF-8. With a skip of one byte, the body is 41 ff 42. iconv converts the 41 and stops at ff with EILSEQ, the loop pushes kReplacement and passes over one byte, and then the 42 is converted. The result is "A?B" today and remains "A?B". With the variable set, the new lines also print "dvb_text: UTF-8: 1 illegal (first 0xff); 4 bytes: 15 41 ff 42".

Now take 15 41 3f 42, in which the broadcaster really sends a question mark. The result is again "A?B", so under the present lines the two inputs cannot be distinguished from their output. Under the new lines nothing is illegal, nothing is cut off, and both the UTF-8 text and the GBK text hold one "?". Describe returns an empty string and Report prints nothing. The absence of a line is itself the answer: the "?" was in the broadcast.

For characters missing from GBK I compare the number of "?" before and after the call to Gbk. A plain byte count is exact in both encodings, because 0x3F never occurs inside a multi-byte UTF-8 character, and the trail bytes of GBK start at 0x40. A replacement pushed by ToCodePoints is already in the UTF-8 text, so it is not counted a second time. The bytes 15 f0 9f 98 80 are one emoji in UTF-8, which gives zero question marks before and one after, and the line says "1 not in GBK". This assumes that Gbk writes one "?" per character, which its declaration suggests. I subtract only when the second count is larger, so an unexpected result from Gbk cannot wrap the unsigned value around.

The handling of errno needs some care. I copy it directly after iconv_open fails, before anything else can overwrite it. In the loop, the test for EINVAL stays where it is, and I only set a flag before the break. The illegal count follows that test, so cut-off text is never counted as illegal too. The first bad byte is read from src before src moves forward, since afterwards it would point at the next unit.

An iconv_open failure with EINVAL means that the conversion is not supported, but the system's message for that number usually speaks of an invalid argument, which would mislead a reader. Describe therefore says "iconv does not know the table" in that case and uses the system message for any other error. When the table has a skip of zero, Report adds "(no selector)" after its name. That tells the reader that the NoSelectorCharset setting chose the table, and a wrong setting is a likely reason for a long run of illegal bytes.

I print the text as hex and not as characters. The input may contain control codes or bytes in any encoding, and a terminal should not have to interpret them. Hex also shows the selector bytes, so a null iconvName can be traced to the exact bytes that caused it, and the input can be copied into a test case. At most 64 bytes are shown, followed by "..." if there are more, while the size printed is always that of the whole text. I give the value of the first illegal byte but not its offset, because WithoutControlBytes may already have removed bytes in front of it, and an offset into the shortened text would point to the wrong place. The control codes it removes are not counted as losses, because dropping them is intended.

A finished line goes out through a single fputs call, which makes it unlikely that output from several threads is mixed within a line. The string operations before Gbk keep their order, and naming the UTF-8 intermediate only gives me something to count. Trimming remains the last step and works on the same GBK text as before, so the return value does not depend on the variable. I include algorithm for std::count, which also covers the std::min already used here.

A test should set the variable, capture stderr, and compare both the decoded text and the line. Useful inputs are a text with one illegal byte, a text that ends inside a character, a character outside GBK, and a selector without a table. A literal question mark should produce no line. The illegal input should also run with the variable unset and with it set to an empty string, and stderr should stay empty both times. The iconv_open failure is harder to trigger in a portable way, since it depends on which tables are installed, so I would leave that case to a check by hand.

@@ -1,16 +1,22 @@
 /*
  * Decodes broadcast text into the database's GBK in stages. Select turns the leading selector byte
  * into a Table; single-byte tables lose their control bytes; iconv turns the rest into code
- * points; ToUtf8 filters those into UTF-8, which Gbk converts. The Table is the only state passed
- * between the stages, and each call opens and closes its own iconv descriptor. CutGbk stands apart
- * and shortens text that is already GBK.
+ * points; ToUtf8 filters those into UTF-8, which Gbk converts. The Table tells the stages how to
+ * read the text, Losses gathers what could not be decoded, and each call opens and closes its own
+ * iconv descriptor. When the environment variable ORBIX_DVB_TEXT_LOG is set, Report describes the
+ * losses of a call on stderr; the decoded text never depends on it. CutGbk stands apart and
+ * shortens text that is already GBK.
  */
 #include "search/dvb_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "db/gbk_scan.h"
@@ -25,6 +31,16 @@
     std::size_t skip = 0;             // selector bytes
     bool singleByte = false;          // bytes 0x80-0x9F are control codes
     std::size_t unit = 1;             // bytes to pass over at an illegal byte
+};
+
+// What one DecodeDvbText call could not decode, for Report. Control codes are dropped on purpose
+// and do not count.
+struct Losses {
+    int openError = 0;              // errno of a failed iconv_open, else 0
+    std::size_t illegal = 0;        // sequences the table does not allow
+    std::uint8_t firstIllegal = 0;  // the byte at which the first of them starts
+    bool cutOff = false;            // the text ends inside a character
+    std::size_t notInGbk = 0;       // characters that Gbk turned into '?'
 };
 
 // ISO 8859 parts by the number the selector gives; 0 and 12 do not exist.
@@ -69,12 +85,15 @@
 
 // The code points of bytes in the table; illegal or cut-off input becomes
 // kReplacement.
-std::u32string ToCodePoints(std::string bytes, const Table& table) {
+std::u32string ToCodePoints(std::string bytes, const Table& table, Losses& losses) {
     std::u32string out;
     // bytes is taken by value because iconv needs a writable char*. An iconv_open failure leaves
     // the result empty, which DecodeDvbText then returns.
     iconv_t cd = iconv_open("UTF-32LE", table.iconvName);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        losses.openError = errno;
+        return out;
+    }
     char* src = bytes.data();
     std::size_t left = bytes.size();
     std::array<char, 512> buf;
@@ -93,7 +112,11 @@
         // it stopped. Any other failure is an illegal (EILSEQ) or cut-off (EINVAL) sequence.
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         out.push_back(kReplacement);
-        if (errno == EINVAL) break;  // the text ends inside a character
+        if (errno == EINVAL) {  // the text ends inside a character
+            losses.cutOff = true;
+            break;
+        }
+        if (losses.illegal++ == 0) losses.firstIllegal = static_cast<std::uint8_t>(*src);
         // Passes over one unit at the bad byte and resets the shift state before trying again; min
         // keeps the skip inside the input.
         const std::size_t n = std::min(left, table.unit);
@@ -116,6 +139,67 @@
         if (b < 0x80 || b > 0x9F) out.push_back(static_cast<char>(b));
     }
     return out;
+}
+
+void AppendHex(std::string& out, std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+}
+
+// The number of '?' in UTF-8 or GBK text. Neither encoding uses 0x3F inside a longer character,
+// so counting bytes is exact.
+std::size_t QuestionMarks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// The losses in words; empty when there are none.
+std::string Describe(const Table& table, const Losses& losses) {
+    if (table.iconvName == nullptr) return "no table for this selector";
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    // EINVAL is how iconv_open says that it lacks the conversion.
+    if (losses.openError == EINVAL) {
+        add("iconv does not know the table");
+    } else if (losses.openError != 0) {
+        add("iconv_open: " + std::generic_category().message(losses.openError));
+    }
+    if (losses.illegal > 0) {
+        std::string part = std::to_string(losses.illegal) + " illegal (first 0x";
+        AppendHex(part, losses.firstIllegal);
+        add(part + ")");
+    }
+    if (losses.cutOff) add("cut off inside a character");
+    if (losses.notInGbk > 0) add(std::to_string(losses.notInGbk) + " not in GBK");
+    return out;
+}
+
+// A report shows at most this many bytes of the text.
+constexpr std::size_t kReportedBytes = 64;
+
+// Writes one line on stderr about a call that lost something, if ORBIX_DVB_TEXT_LOG is set and not
+// empty. The text is shown in hex because its bytes may be control codes or in any encoding.
+void Report(std::span<const std::uint8_t> text, const Table& table, const Losses& losses) {
+    const std::string what = Describe(table, losses);
+    if (what.empty()) return;
+    const char* wanted = std::getenv("ORBIX_DVB_TEXT_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "dvb_text: ";
+    if (table.iconvName != nullptr) {
+        line += table.iconvName;
+        line += table.skip == 0 ? " (no selector): " : ": ";
+    }
+    line += what + "; " + std::to_string(text.size()) + " bytes:";
+    for (std::uint8_t b : text.first(std::min(text.size(), kReportedBytes))) {
+        line.push_back(' ');
+        AppendHex(line, b);
+    }
+    if (text.size() > kReportedBytes) line += " ...";
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -161,14 +245,24 @@
 
 std::string DecodeDvbText(std::span<const std::uint8_t> text, NoSelectorCharset noSelector) {
     const Table table = Select(text, noSelector);
-    if (table.iconvName == nullptr) return {};
+    Losses losses;
+    if (table.iconvName == nullptr) {
+        Report(text, table, losses);
+        return {};
+    }
     // min keeps subspan inside the text even if skip were larger than it.
     const auto body = text.subspan(std::min(table.skip, text.size()));
     std::string bytes =
         table.singleByte ? WithoutControlBytes(body) : std::string(body.begin(), body.end());
-    // Bytes → code points → filtered UTF-8 → GBK. Trimming happens last, so blanks made from line
-    // breaks at either end go too.
-    const std::string gbk = Gbk(ToUtf8(ToCodePoints(std::move(bytes), table)));
+    // Bytes → code points → filtered UTF-8 → GBK.
+    const std::string utf8 = ToUtf8(ToCodePoints(std::move(bytes), table, losses));
+    const std::string gbk = Gbk(utf8);
+    // A '?' that utf8 does not have stands for a character GBK cannot hold.
+    const std::size_t before = QuestionMarks(utf8);
+    const std::size_t after = QuestionMarks(gbk);
+    if (after > before) losses.notInGbk = after - before;
+    Report(text, table, losses);
+    // Trimming happens last, so blanks made from line breaks at either end go too.
     return std::string(gbk::TrimBlanks(gbk));
 }
 
